The window tests write out the same routing steps by hand in many places. Choosing a menu 104 item or pressing a toolbar page button takes a four-argument RouteCommand call, in which only one or two arguments matter to the test. The screen mode test also writes its long wait for a restart twice, and explains only the first one. Let these tests say in short form which menu command is chosen, which page button is pressed and which screen mode is awaited, with each routine stated once. Every check, timeout and routed value must stay as it is.

A menu command is spelled in these tests as RouteCommand with kMenuCommandCode, -1, 0 and the command. A page button is spelled as RouteCommand with kCodePlain, kSlotPageButton plus the page, kLeftDown and 0. The first three arguments of a menu call never differ between the tests, so a reader has to skip them to find the one value that counts. The same holds for the page button, where the page matters and, in one call, the negative a.

The screen mode test has a second kind of repetition. It waits for Running together with a particular ScreenMode, once for 5 and once for 0, and both waits carry the same lambda and the same limit of 10000. The reason for testing the mode as well as Running is given only above the first wait. Someone who copies the second one could easily drop the mode, and the wait could then end before the restart has happened.

I put three small members in the fixture, next to Key, which already wraps the keyboard hook in the same spirit. ChooseMenu takes the command, PressPageButton takes the page and an optional a, and RestartedIn takes the mode. Lambdas inside the tests would not serve as well, because menu commands and page buttons are each used by several tests, and each test would have to define its own. RestartedIn has just one test as its user, but it needs the program as the other two do, and its explanation reads best beside its condition.

I leave the other RouteCommand calls alone. The press on kSlotStop and the press on sprite 70 in the routing test each use a code and a sprite that are the point of that line, so hiding them would make the test harder to follow. For the same reason I do not wrap RouteCommand as a whole: a general wrapper would have the same four arguments and would gain nothing.

The values have to arrive exactly as before. For kCmdSort, which is 40024, the present call converts the enumerator to the float parameter b. ChooseMenu(kCmdSort) takes it as an int and passes float(command), which is 40024 again, since a float holds integers of that size exactly. The check on events[1].b therefore still compares equal. For the mixer, PressPageButton(kMixerPage) gives sprite 6 + 2 = 8 with a equal to kLeftDown, which is what the written-out call gives today.

The forced press needs care. The test on the main page sends a as -1 to have the page shown again, where the ordinary press with kLeftDown must leave the show count alone. That is why a is a parameter of PressPageButton with kLeftDown as its default, and the forced case passes -1 openly. A helper with a fixed a would have left this one call written out, and a separate helper for it seems too much for a single use.

RestartedIn returns the result of the wait and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to look at the buffer size of a program that may not have restarted. With the assertion kept in the test, a failed wait still stops it there. For kCmdScreen640Small the awaited mode is 5 and for kCmdScreenNormal it is 0, both as now. The explanation about Running moves to the helper, where it covers both waits.

No new case is needed, because the behaviour under test does not change and the present checks already cover the helpers. A wrong sprite in PressPageButton would fail the CurrentPage checks after the mixer and playlist presses. A wrong b in ChooseMenu would fail the check against float(kCmdSort), as well as the checks on the quit code and on Setting::Auto. If RestartedIn ignored its mode, the checks on FullScreenMode and the 640 x 480 buffer right after the first wait would probably catch it.

@@ -145,6 +145,21 @@
         return QPoint(g.rawX + x, g.rawY + y);
     }
 
+    // Gives the program a command of menu 104.
+    void ChooseMenu(int command) { program->RouteCommand(kMenuCommandCode, -1, 0, float(command)); }
+
+    // Presses a page's button in the toolbar; a is the mouse message, or negative to force the
+    // switch.
+    void PressPageButton(int page, float a = float(kLeftDown)) {
+        program->RouteCommand(kCodePlain, kSlotPageButton + page, a, 0);
+    }
+
+    // Waits for the restart into a screen mode. The mode is tested along with Running, since the
+    // program was running before the command too and that alone could end the wait early.
+    bool RestartedIn(int mode) {
+        return ui::testing::waitUntil([&] { return program->Running() && program->ScreenMode() == mode; }, 10000);
+    }
+
     // Calls the hook directly, without the event filter and its test for the widget, so no focus
     // is needed. The default is a release, on which the function keys act.
     void Key(int key, QEvent::Type type = QEvent::KeyRelease, bool repeat = false, int count = 1) {
@@ -216,23 +231,23 @@
     program->RouteCommand(kCodeButton, kSlotStop, kLeftDown, 0);
     // Switches the page as well, so the commands below must reach the mixer page and no longer the
     // main page.
-    program->RouteCommand(kCodePlain, kSlotPageButton + kMixerPage, kLeftDown, 0);
+    PressPageButton(kMixerPage);
     EXPECT_EQ(program->CurrentPage(), kMixerPage);
     EXPECT_TRUE(Codes().empty());
     // Anything else goes to the page that is current now.
     program->RouteCommand(kCodeButton, 70, kLeftDown, 0);
-    program->RouteCommand(kMenuCommandCode, -1, 0, kCmdSort);
+    ChooseMenu(kCmdSort);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].page, kMixerPage);
     // A menu command travels with code kMenuCommandCode, no sprite, and its id in b as a float.
     EXPECT_EQ(events[1].b, float(kCmdSort));
     events.clear();
     // Quit and help are the toolbar's.
-    program->RouteCommand(kMenuCommandCode, -1, 0, kCmdQuit);
+    ChooseMenu(kCmdQuit);
     EXPECT_EQ(control.quits, std::vector<int>{0});
     fs::create_directories(dir.path() / "help");
     testkit::writeFile(dir.path() / "help" / "index.html", "<html></html>");
-    program->RouteCommand(kMenuCommandCode, -1, 0, kCmdHelp);
+    ChooseMenu(kCmdHelp);
     ASSERT_EQ(control.opened.size(), 1u);
     EXPECT_NE(control.opened[0].find("help/index.html"), std::string::npos);
     EXPECT_TRUE(Codes().empty());
@@ -246,18 +261,16 @@
     EXPECT_EQ(ScreenModeOfCommand(kCmdScreenNormal - 1), -1);
     EXPECT_EQ(ScreenModeOfCommand(kCmdScreen640Big + 1), -1);
     Start();
-    program->RouteCommand(kCodePlain, kSlotPageButton + kPlaylistPage, kLeftDown, 0);
+    PressPageButton(kPlaylistPage);
     // 640 x 480 small: offscreen the display cannot switch, so the window keeps the mode's size;
     // the restart keeps the page.
-    program->RouteCommand(kMenuCommandCode, -1, 0, kCmdScreen640Small);
-    // The mode is tested along with Running, since the program was running before the command too
-    // and that alone could end the wait early.
-    ASSERT_TRUE(ui::testing::waitUntil([&] { return program->Running() && program->ScreenMode() == 5; }, 10000));
+    ChooseMenu(kCmdScreen640Small);
+    ASSERT_TRUE(RestartedIn(5));
     EXPECT_EQ(core.Settings().Get(Setting::FullScreenMode), 5);
     EXPECT_EQ(program->Window()->BufferSize(), QSize(640, 480));
     EXPECT_EQ(program->CurrentPage(), kPlaylistPage);
-    program->RouteCommand(kMenuCommandCode, -1, 0, kCmdScreenNormal);
-    ASSERT_TRUE(ui::testing::waitUntil([&] { return program->Running() && program->ScreenMode() == 0; }, 10000));
+    ChooseMenu(kCmdScreenNormal);
+    ASSERT_TRUE(RestartedIn(0));
     EXPECT_EQ(program->Window()->size(), QSize(424, 336));
 }
 
@@ -382,10 +395,10 @@
     // 0.
     const int shows = main.shows;
     Key(Qt::Key_F5);
-    program->RouteCommand(kCodePlain, kSlotPageButton + kMainPage, kLeftDown, 0);
+    PressPageButton(kMainPage);
     EXPECT_EQ(main.shows, shows);
     // A negative a forces it.
-    program->RouteCommand(kCodePlain, kSlotPageButton + kMainPage, -1, 0);
+    PressPageButton(kMainPage, -1);
     EXPECT_EQ(main.shows, shows + 1);
 }
 
@@ -471,7 +484,7 @@
     // At 424 x 336 the window covers x 300 to 723 and y 200 to 535, so (350, 250) is inside and
     // (10, 500) is outside.
     window.move(300, 200);
-    program->RouteCommand(kMenuCommandCode, -1, 0, kCmdAutoHide);
+    ChooseMenu(kCmdAutoHide);
     EXPECT_EQ(core.Settings().Get(Setting::Auto), 2);
     desktop.cursor = QPoint(350, 250);  // inside
     // Leaves a tick inside as the last one, so that the next tick is surely the first outside.
@@ -490,7 +503,7 @@
     program->AutoTick();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), QPoint(1024 - window.width(), 768 - window.height()));
-    program->RouteCommand(kMenuCommandCode, -1, 0, kCmdAutoOff);
+    ChooseMenu(kCmdAutoOff);
     EXPECT_EQ(core.Settings().Get(Setting::Auto), 0);
 }
 
